A glyph item accepts its glyph either as a map or as a `GlyphSpec` value, and the result views use the value form for each cell. The tests for drawing nothing, for mirroring with the text direction and for picking the font file by package and family only pass maps, so a mistake in how the value form is read could go unnoticed. Please have those tests also cover glyphs given as `GlyphSpec`, and check that a glyph given that way draws the same picture as its map. The existing checks should stay as they are.

`GlyphItem` documents two forms for its glyph property: a map with `codePoint`, `fontFamily`, `fontPackage` and `matchTextDirection`, or a `GlyphSpec`. The second form exists so that the result views can hand over a glyph for each cell without building a map. It is therefore the form that matters most for what a user sees in the results, and it deserves the same coverage as the map.

The tests I want to change do not give it that coverage. The table of glyphs that draw nothing holds an empty `QVariant`, a null and four altered copies of the `Icons.add` map. The `draw` lambda of the mirroring test wraps its glyph in `glyphMap`. The test that keeps fonts of clashing names apart builds a `QVariantMap` by hand. If reading a `GlyphSpec` lost its `mirror` or its `package`, these checks would still pass, because none of them goes through that form.

The two forms also differ in ways that invite mistakes. A map without a package simply lacks the `fontPackage` key, while a `GlyphSpec` carries a separate `hasPackage` flag beside its `package` string. The map says `matchTextDirection` where the value says `mirror`. Each of these is a field that has to be carried over separately, so each should have a check that fails when it is dropped.

I start with a helper, `glyphSpec`, next to `glyphMap`, that fills a `GlyphSpec` from an `orbelin::IconGlyph`. It sets `hasPackage` only when the catalogue's glyph has a package, which mirrors the way `glyphMap` inserts `fontPackage` only then. It returns the plain struct rather than a `QVariant`, because the cases that draw nothing need to alter one field before the value is wrapped with `QVariant::fromValue`.

I considered replacing the maps by values in the present tests, but that would only move the gap to the other form. Running every test of glyph items twice is the other extreme: tests about colour or about several windows do not depend on how the glyph arrived, so repeating them would cost time and say little. I prefer to extend the tests where a field of the glyph decides the outcome, and to add one test that compares the two forms directly.

For the glyphs that draw nothing, I add four cases that match the map ones: a missing code point, a letter the icon font lacks, an unknown family and a wrong package. A small lambda takes the value for `Icons.add`, applies one change and wraps the result, so each row of the table shows just what is wrong with its glyph. The wrong package needs both `package` and `hasPackage` set. With the string alone, the value would still say that it has no package, and the row would test a contradictory value instead of the intended one. The loop that reads the table needs no change, since its `glyph` member is already a `QVariant`.

The direct comparison is a new test that runs for `Icons.add`, which belongs to the toolkit's own set, and for `FontAwesomeIcons.aws`, which comes from another icon set. It draws the map, then clears the glyph and confirms that nothing is painted, and then sets the `GlyphSpec` on the same item. Clearing in between matters: `GlyphDrawing::setGlyph` reports no change when it receives the glyph it already holds, so going straight from the map to an equal value could leave the old picture in place and prove nothing. The test finally replaces the value with the one for `Icons.favorite` and expects a clearly different picture, so that a value following another value is covered too.

For equal pictures I use a limit of 0.001 on `alphaDistance`, the same limit that the mirroring test already sets for `Icons.alarm`. On a square of side 48 there are 2304 pixels, so the limit allows a total difference of about 2.3 fully covered pixels. That leaves room for a stray shade but not for another glyph or a shifted one.

In the mirroring test, `draw` gets a third parameter, `asValue`, which defaults to false, so the present calls keep their meaning. The new checks compare the value form of `Icons.arrow_back` with the map pictures `back` and `backRtl`, one for each direction. Suppose `mirror` were ignored. Today `draw("Icons.arrow_back", true)` passes a map, so nothing notices. With the new check, the right-to-left value would look like `back`, and its distance from `backRtl` would be above 0.05, since the test already requires those two pictures to differ by more than that. The limit of 0.001 would then fail. `Icons.alarm` as a value pins the opposite case, a glyph that must not turn over.

In the test on fonts of clashing names, the chosen code point is drawn a second time from a `GlyphSpec` that has the same family and package. The first picture, `drawn`, is already checked against the outline of the font's own file, and also against the other file where that one has the code point. It is therefore enough to require that the value's picture matches `drawn`. The new item takes over the `item` pointer, so the first item is destroyed before the next rendering and the two cannot overlap in the window.

One practical point is whether `QVariant::fromValue` accepts the type. `GlyphSpec` is a complete, copyable struct with `Q_GADGET`, so Qt can register it without any further declaration, and its header is already included. Only a using declaration is needed beside the one for `GlyphItem`.

These checks assume that a value goes through the same font selection and rasterising as a map. The header says as much, since `setGlyph` takes either form and works out a single drawing from it. No program code has to change, and no present expectation is loosened.

@@ -25,6 +25,7 @@
 
 using orbelin::platform::FontRegistry;
 using orbelin::platform::GlyphItem;
+using orbelin::platform::GlyphSpec;
 
 namespace {
 
@@ -37,6 +38,20 @@
         m.insert("fontPackage", QString::fromUtf8(g.fontPackage->data(), qsizetype(g.fontPackage->size())));
     m.insert("matchTextDirection", g.matchTextDirection);
     return m;
+}
+
+// The same glyph as a value, the form in which the result views hand it over.
+GlyphSpec glyphSpec(const orbelin::IconGlyph &g)
+{
+    GlyphSpec spec;
+    spec.codePoint = g.codePoint;
+    spec.family = QString::fromUtf8(g.fontFamily.data(), qsizetype(g.fontFamily.size()));
+    if (g.fontPackage) {
+        spec.package = QString::fromUtf8(g.fontPackage->data(), qsizetype(g.fontPackage->size()));
+        spec.hasPackage = true;
+    }
+    spec.mirror = g.matchTextDirection;
+    return spec;
 }
 
 // A window of the test's own in which glyph items are drawn by the scene
@@ -156,6 +171,12 @@
         const char *what;
         QVariant glyph;
     };
+    // "Icons.add" as a value, with one thing about it changed.
+    auto changed = [](auto change) {
+        GlyphSpec spec = glyphSpec(*orbelin::iconIndex().find("Icons.add"));
+        change(spec);
+        return QVariant::fromValue(spec);
+    };
     const Case cases[] = {
         {"none", QVariant()},
         {"null", QVariant::fromValue(nullptr)},
@@ -163,6 +184,13 @@
         {"letter the font lacks", latinLetter},
         {"unknown family", unknownFamily},
         {"wrong package", wrongPackage},
+        {"missing code point, as a value", changed([](GlyphSpec &s) { s.codePoint = 0x1F600; })},
+        {"letter the font lacks, as a value", changed([](GlyphSpec &s) { s.codePoint = U'Q'; })},
+        {"unknown family, as a value", changed([](GlyphSpec &s) { s.family = QStringLiteral("NoSuchFont"); })},
+        {"wrong package, as a value", changed([](GlyphSpec &s) {
+             s.package = QStringLiteral("some_package");
+             s.hasPackage = true;
+         })},
     };
     for (const Case &c : cases) {
         auto item = stage().make(c.glyph, 48);
@@ -179,6 +207,28 @@
     EXPECT_GT(paintedPixels(stage().grab()), 50);
     item->setGlyph(QVariant());
     EXPECT_EQ(paintedPixels(stage().grab()), 0);
+}
+
+// A glyph comes as a map or as a GlyphSpec: both draw the same picture, with
+// a font of the toolkit's own and with one of another set.
+TEST(GlyphItem, AGlyphGivenAsAValueDrawsAsItsMapDoes)
+{
+    for (const char *key : {"Icons.add", "FontAwesomeIcons.aws"}) {
+        SCOPED_TRACE(key);
+        const auto glyph = orbelin::iconIndex().find(key);
+        ASSERT_TRUE(glyph.has_value());
+        auto item = stage().make(glyphMap(*glyph), 48);
+        const QImage fromMap = render(*item);
+        EXPECT_GT(paintedPixels(fromMap), 50);
+        item->setGlyph(QVariant()); // so that the value is not the glyph held
+        EXPECT_EQ(paintedPixels(render(*item)), 0);
+        item->setGlyph(QVariant::fromValue(glyphSpec(*glyph)));
+        EXPECT_TRUE(item->drawsGlyph());
+        EXPECT_LT(alphaDistance(fromMap, render(*item)), 0.001);
+        // Another value takes its place.
+        item->setGlyph(QVariant::fromValue(glyphSpec(*orbelin::iconIndex().find("Icons.favorite"))));
+        EXPECT_GT(alphaDistance(fromMap, render(*item)), 0.05);
+    }
 }
 
 // A heart that shows only for favourites: set while hidden, drawn once shown.
@@ -196,8 +246,9 @@
 
 TEST(GlyphItem, MirrorsOnlyGlyphsThatFollowTheTextDirection)
 {
-    auto draw = [](const char *key, bool rtl) {
-        auto item = stage().make(glyphMap(*orbelin::iconIndex().find(key)), 40);
+    auto draw = [](const char *key, bool rtl, bool asValue = false) {
+        const auto glyph = orbelin::iconIndex().find(key);
+        auto item = stage().make(asValue ? QVariant::fromValue(glyphSpec(*glyph)) : QVariant(glyphMap(*glyph)), 40);
         item->setRightToLeft(rtl);
         return render(*item, 40);
     };
@@ -209,6 +260,11 @@
 
     // "alarm" is not mirrored: the same picture either way.
     EXPECT_LT(alphaDistance(draw("Icons.alarm", false), draw("Icons.alarm", true)), 0.001);
+
+    // Glyphs given as values follow the text direction as their maps do.
+    EXPECT_LT(alphaDistance(back, draw("Icons.arrow_back", false, true)), 0.001);
+    EXPECT_LT(alphaDistance(backRtl, draw("Icons.arrow_back", true, true)), 0.001);
+    EXPECT_LT(alphaDistance(draw("Icons.alarm", false, true), draw("Icons.alarm", true, true)), 0.001);
 }
 
 TEST(GlyphItem, ColourIsUsed)
@@ -373,6 +429,15 @@
         if (b.supportsCharacter(uint(chosen))) {
             EXPECT_GT(alphaDistance(drawn, reference(b, chosen)), 0.1);
         }
+        // A value's package and family select the same file.
+        GlyphSpec spec;
+        spec.codePoint = chosen;
+        spec.family = own.family;
+        spec.package = own.package;
+        spec.hasPackage = true;
+        item = stage().make(QVariant::fromValue(spec), side);
+        ASSERT_TRUE(item->drawsGlyph());
+        EXPECT_LT(alphaDistance(drawn, render(*item, side)), 0.001);
     }
 }
 
